The main window tests open only one stored port successfully, port 7, and otherwise rely on the default when no port is stored. Let the test rig start with a chosen port already in the settings. Use that to check that stored ports 1, 9 and 16 each open, select their own list entry and are saved unchanged. Also check that a stored port that fails to open stays in the settings and is the one opened and selected at the next activation. A slip here would silently move a user to another device.

The Rig constructor takes one choice today, whether the fake port opens. It fills in the Ports/Com5 mapping and calls create(), and it has no way to say which port the settings hold. The test that needs a stored port therefore writes StartUp/ComPort into the store itself, after the window has been built. That works, because the port is read at activation, but it reverses the order of the real program, where the settings exist before the window does.

The larger gap is in what the tests cover. Port 7 is an ordinary entry in the middle of the list, and the default test expects entry 4. Neither touches the first or the last entry, nor entry 8, whose text carries a trailing blank. Those are the places where a mistake in turning a port number into a list index, or a list text back into a number, would probably show first. The same goes for a stored port whose open fails, since no test begins with a failed first open and a ComPort key present.

I give Rig a second constructor parameter, storedPort, with a default of 0 that means no key is written. Ports count from 1, so 0 cannot be confused with a real choice, and both Rig rig and Rig rig(false) keep their present meaning. The value goes through the set() helper that WindowRig already offers, which adds the StartUp/ prefix. It is written before create(), so the existing comment about store values being set before construction stays true.

I could instead repeat the store assignment in each new test, but every copy would again write the key after construction. Extending the pick test would not help either, because a pick starts from the list and ends in the store, while here the number starts in the store and has to find its entry. The stored port 7 test moves to the new parameter as well, so the file has one way of expressing this. Its Pollrate line stays where it is, since no other test needs that key.

With Rig rig there is no ComPort key, so the window falls back to port 5 and entry 4. With Rig rig(true, 9) the store holds "9", the first call on the fake port should be "port 9", the current index should be 8, and the saves that mention ComPort should be exactly StartUp/ComPort=9. For 1 and 16 the expected indexes are 0 and 15. Each number fails differently if the mapping is off by one, so the three rows are worth having separately.

I filter the saves down to ComPort instead of comparing the whole list. These rows store no Pollrate, and whether the default period is written back during activation is a separate matter that they should not pin. The filter still catches a second save or a wrong number. I check the port number at the end as well as the first call, because selecting the entry closes and reopens the port, and a wrong parse of the entry text would only show after that.

For the failing case I use Rig rig(false, 12). The first call must be "port 12", the list must stay at -1, nothing may be saved, and the stored text must still read "12". I then let the fake open and call activate() on the window, which is public and starts a run from the stored settings. Port 12 should then be open and entry 11 selected. This is the situation of someone who plugs the adapter in after starting the program: the earlier failure must not have cost them their setting.

I leave out texts that are not numbers and numbers beyond the list. They depend on how the setting rejects a value, which belongs with the tests of the settings. Everything expected here should hold for the program as it stands, so the new cases guard present behaviour and ask for no change in the window.

@@ -10,15 +10,18 @@
 const QString Reply = QStringLiteral(";  100.0, 50.0,  0.0,2,  HF  ,0,0,  20,1.20");
 
 // A WindowRig whose fake port can be told to fail opening. Before the window exists, the fake
-// store maps Ports/Com5 to a by-id device path.
+// store maps Ports/Com5 to a by-id device path. A storedPort other than 0 is in the store too, as
+// StartUp/ComPort; 0 leaves that key absent.
 struct Rig : WindowRig {
-    explicit Rig(bool openSucceeds = true)
+    explicit Rig(bool openSucceeds = true, int storedPort = 0)
     {
         // Port behaviour and store values are set before create(), so the window built there
         // already finds them. stateWhenCreated reads entry 4's tooltip straight after
         // construction.
         port.openSucceeds = openSucceeds;
         store.values[QStringLiteral("Ports/Com5")] = QStringLiteral("/dev/serial/by-id/usb-meter");
+        if (storedPort != 0)
+            set(QStringLiteral("ComPort"), QString::number(storedPort));
         create();
     }
 };
@@ -87,8 +90,7 @@
     // the timer and the box, and is saved again ahead of ComPort.
     void firstActivationOpensStoredPortAndSelectsIt()
     {
-        Rig rig;
-        rig.store.values[QStringLiteral("StartUp/ComPort")] = QStringLiteral("7");
+        Rig rig(true, 7);
         rig.store.values[QStringLiteral("StartUp/Pollrate")] = QStringLiteral("80");
         rig.showAndActivate();
         QVERIFY(rig.port.portOpen);
@@ -122,6 +124,29 @@
         QCOMPARE(rig.c().portList->currentIndex(), 4);
     }
 
+    // Both ends of the list, and the entry whose text has a trailing blank.
+    void storedPortSelectsItsEntry_data()
+    {
+        QTest::addColumn<int>("port");
+        QTest::newRow("first entry") << 1;
+        QTest::newRow("Com09 with trailing blank") << 9;
+        QTest::newRow("last entry") << 16;
+    }
+    // Port n selects entry n−1. Selecting it reopens the port, which must still be port n, and
+    // saves ComPort once with the number that was stored.
+    void storedPortSelectsItsEntry()
+    {
+        QFETCH(int, port);
+        Rig rig(true, port);
+        rig.showAndActivate();
+        QCOMPARE(rig.port.calls.first(), QStringLiteral("port %1").arg(port));
+        QVERIFY(rig.port.portOpen);
+        QCOMPARE(int(rig.port.port), port);
+        QCOMPARE(rig.c().portList->currentIndex(), port - 1);
+        QCOMPARE(rig.store.saves.filter(QStringLiteral("StartUp/ComPort=")),
+                 QStringList{QStringLiteral("StartUp/ComPort=%1").arg(port)});
+    }
+
     // The first open fails here. The list keeps no selection and its old text, the timer keeps
     // polling, and nothing is saved. The port's error text becomes the list tooltip, and one
     // message is shown.
@@ -145,6 +170,23 @@
         QCOMPARE(rig.port.port, 3);
         QCOMPARE(rig.store.saves, QStringList{QStringLiteral("StartUp/ComPort=3")});
         QVERIFY(rig.window->run().isPolling());
+    }
+
+    // A stored port that won't open stays stored, and the next activation opens and selects it.
+    void failedOpenKeepsStoredPortForNextActivation()
+    {
+        Rig rig(false, 12);
+        rig.showAndActivate();
+        QCOMPARE(rig.port.calls.first(), QStringLiteral("port 12"));
+        QCOMPARE(rig.c().portList->currentIndex(), -1);
+        QVERIFY(rig.store.saves.isEmpty());
+        QCOMPARE(rig.stored(QStringLiteral("ComPort")), QStringLiteral("12"));
+
+        rig.port.openSucceeds = true;
+        rig.window->activate();
+        QVERIFY(rig.port.portOpen);
+        QCOMPARE(int(rig.port.port), 12);
+        QCOMPARE(rig.c().portList->currentIndex(), 11);
     }
 
     // Unlike a failed first open, a failed open after a pick stops the timer. Entry 11's
